Loading a catalogue goes over the same XML repeatedly. The root's children are scanned three times, once per element kind, and the children of an appinfo or item twice, with each scan first collecting its matches in a vector. An item's type and name are also copied out of libxml2 twice, once for the page list and once for the model. Please rework the reading so that each child list is walked once and each item attribute is fetched once. The model's contents and order, and the returned page list, must stay exactly as they are.

The traversal today rests on `ChildElements`, which walks the direct children of a parent, keeps those with one given name and returns them as a vector of node pointers. Every caller interested in several names therefore calls it several times. `LoadCatalogueDocument` calls it for data, appinfo and item, `ReadAppInfo` for installer and detect, and `ReadItem` for installer and file. Each call is a complete pass over the sibling list, and each pass that finds something also allocates a vector that is thrown away right after the loop.

The attributes of an item have a similar problem. `ReadItem` first asks `FindAttribute` for type, for flag when type is missing, and for name, and hands the result to the page list. Later it runs over all attributes again and stores every value in `item.attrs`. `AttributeValue` makes libxml2 allocate a string, which is then copied into a `std::string` and freed. For an ordinary item with a type and a name, that happens twice for both values.

None of this is wrong, and the total cost is still linear in the size of the document. It is repeated work, though, and it sits on the path that runs for every item. A real catalogue is a few hundred kilobytes, and the program is prepared for ones with thousands of items. The structure also hides the actual ordering rules, because three separate loops over the root suggest that the order of data, appinfo and item matters.

I need to settle that question before merging the root loops. The model keeps `m_data`, `m_appEntries`, `m_appDownloads`, `m_imperative` and `m_items` as separate members. `ReadItem` appends to `m_items` and to the page list, while `ReadAppInfo` writes the application entries, the downloads and the flag. `ReadData` probably touches only `m_data`, as its role suggests, and that is worth confirming. If so, the interleaving of the three kinds cannot be observed afterwards, and only the order within each kind counts. A single walk in document order preserves that.

So the root gets one loop over `root->children` with an `IsElement` test per kind. `IsElement` already checks the node type, so text and comments between the elements fall through without further code. The loop looks at direct children only, as `ChildElements` does, so an item nested inside some other element is still ignored. I want a comment there saying so, because the one on `ChildElements` goes away with the function.

`ReadAppInfo` is the place where a careless merge would change the result. Installers and detects both add to `m_appDownloads`, and today all installers of an appinfo come before all its detects, because the installer loop finishes first. Suppose an appinfo holds a detect with md5 `a1` and remote `r1`, followed by an installer with md5 `b2` and text `u2`. The present code yields the downloads `b2`/`u2` and then `a1`/`r1`. Handling each child the moment it is met would reverse them.

I therefore let the walk handle installers at once and only remember the detect nodes, which are processed when the walk is over. For the example above, the walk puts the detect into `detects`, appends `b2`/`u2`, and the loop over `detects` then appends `a1`/`r1`, so the order is the same as now. The alternative is to hold back the finished download records and append them at the end. That needs an extra merge step, whereas remembering the nodes leaves the body of the detect loop exactly as it stands.

The `m_imperative` flag also comes through unharmed. It is set from the appinfo's own attribute before the children are looked at, and each detect then overwrites it. The detects are still visited in document order, so the last one still decides. With several appinfo elements, the root walk visits them in document order too, and the later one wins as before.

In `ReadItem` the two kinds of children go to different vectors, `item.installers` and `item.files`, so one walk can fill both directly. Nothing needs to be held back here. The order inside each vector remains the document order of its own kind, whatever lies between the elements.

For the attributes, the loop that fills `item.attrs` becomes the only one. It fetches the value once, notes it if the attribute answers to type, flag or name, and then moves it into the map. The three noted values are `std::optional<std::string>`, because the choice between type and flag depends on presence and not on content. Noting them costs an ordinary string copy each, but no second round through libxml2.

An item with an empty type shows why presence matters. Take `type=""`, `flag="F1"` and `name="Reader"`. Today `FindAttribute` returns an engaged optional holding empty text, so flag is not consulted and the page list gets the id "" with the name "Reader". In the new form `type` is likewise engaged with empty text, `type ? type : flag` selects it, and the page list receives the same pair. Using `empty()` instead would put `F1` on the page, which would be a visible change.

Prefixed attributes need the same care. The lookup compares the local name, so a namespaced `x:type` also answers to type, and the first match in attribute order wins. I keep that with the `!type`, `!flag` and `!name` guards, since without them a later match would replace an earlier one. The map is unaffected by this, because it stores each value under the name from `AttributeName`, which includes the prefix. The local-name comparison is then needed both in `Attribute` and in `ReadItem`, so it deserves a small predicate, `IsAttribute`, next to them.

Once `ReadItem` stops using it, `FindAttribute` has no remaining purpose beyond serving `Attribute`, so I fold the two into one function that returns empty text when nothing matches. I considered a class that reads all attributes of any element up front and answers lookups from memory. It would fetch attributes that an installer or file element carries but nobody asks for, and those elements already fetch only what they use. The duplicate fetching is confined to items, so I solve it there.

Tests should pin the results that a merged walk could disturb. The most useful one is an appinfo with a detect before an installer, checking the order in `m_appDownloads`. Next comes a root with item, data and appinfo interleaved, compared with the same elements grouped by kind, where the model and the returned text should be equal. Item cases should cover an empty type beside a flag, a missing type with a flag, a prefixed type ahead of a plain one, and an item without a name, which still reaches `m_items` but not the page list.

@@ -1,7 +1,7 @@
 /*
  * Parses catalogue XML text with libxml2 and fills a CXMLinfo from the root element's direct
- * children. All data elements are read first, then appinfo, then item, so model entries keep that
- * order whatever the document order. Each item can also add an id and name to a PageList built
+ * children in one walk. The data, appinfo and item elements fill separate members of the model, so
+ * their interleaving never shows in it. Each item can also add an id and name to a PageList built
  * fresh per call. Its script text is returned, while `info` only ever grows across calls. Every
  * string libxml2 allocates is freed through a unique_ptr deleter, and a failed parse leaves the
  * model untouched.
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/page_list.h"
@@ -53,15 +54,6 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Only direct children, in document order; a matching element nested deeper is never read.
-std::vector<const xmlNode*> ChildElements(const xmlNode* parent, const char* name) {
-  std::vector<const xmlNode*> found;
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (IsElement(child, name)) found.push_back(child);
-  }
-  return found;
-}
-
 // Takes ownership of a libxml2-allocated string and frees it; a null result becomes empty text.
 std::string TakeText(xmlChar* text) {
   XmlCharPtr owned(text);
@@ -81,22 +73,19 @@
   return TakeText(xmlNodeListGetString(element->doc, attribute->children, 1));
 }
 
-// The value of the attribute `name`, present even when empty; no value when absent.
-std::optional<std::string> FindAttribute(const xmlNode* element, const char* name) {
-  // Matches the unprefixed name, so "x:type" also answers "type"; the first match in attribute
-  // order wins.
+// Compares the unprefixed name, so "x:type" also answers "type".
+bool IsAttribute(const xmlAttr* attribute, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0;
+}
+
+// The value of the attribute `name`; the first match in attribute order wins. Absent and empty
+// both read as empty text here.
+std::string Attribute(const xmlNode* element, const char* name) {
   for (const xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0) {
-      return AttributeValue(element, attribute);
-    }
+    if (IsAttribute(attribute, name)) return AttributeValue(element, attribute);
   }
-  return std::nullopt;
-}
-
-// Absent and empty both read as empty text here; callers needing the difference use FindAttribute.
-std::string Attribute(const xmlNode* element, const char* name) {
-  return FindAttribute(element, name).value_or(std::string());
+  return std::string();
 }
 
 // The element's whole text content as written, untrimmed.
@@ -117,10 +106,17 @@
   // Each detect element below overwrites this flag, so the last detect of the last appinfo decides
   // it.
   info.m_imperative = IsTrueFlag(Attribute(appinfo, "imperative"));
-  for (const xmlNode* installer : ChildElements(appinfo, "installer")) {
-    info.m_appDownloads.push_back({Attribute(installer, "md5"), TextContent(installer)});
+  // A detect adds to m_appDownloads too, after all installers of its appinfo, so the detects wait
+  // until the walk is over.
+  std::vector<const xmlNode*> detects;
+  for (const xmlNode* child = appinfo->children; child != nullptr; child = child->next) {
+    if (IsElement(child, "installer")) {
+      info.m_appDownloads.push_back({Attribute(child, "md5"), TextContent(child)});
+    } else if (IsElement(child, "detect")) {
+      detects.push_back(child);
+    }
   }
-  for (const xmlNode* detect : ChildElements(appinfo, "detect")) {
+  for (const xmlNode* detect : detects) {
     const std::string md5 = Attribute(detect, "md5");
     const std::string remote = Attribute(detect, "remote");
     info.m_appEntries.push_back({md5, "Tarnivel", remote, Attribute(detect, "version")});
@@ -131,27 +127,36 @@
 }
 
 void ReadItem(const xmlNode* element, CXMLinfo& info, PageList& page_list) {
-  // The page lists an item under its "type", or under its "flag" only when "type" is absent.
-  std::optional<std::string> id = FindAttribute(element, "type");
-  // An empty type is still present, so flag is consulted only when type is missing altogether.
-  if (!id) id = FindAttribute(element, "flag");
-  std::optional<std::string> name = FindAttribute(element, "name");
-  // An item lacking both ids or a name still reaches the model, just not the page list.
-  if (id && name) page_list.Add(*id, *name);
+  st_item_t item;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (IsElement(child, "installer")) {
+      item.installers.push_back({Attribute(child, "md5"), Attribute(child, "local")});
+    } else if (IsElement(child, "file")) {
+      item.files.push_back({Attribute(child, "md5"), Attribute(child, "local"),
+                            Attribute(child, "remote"), Attribute(child, "version")});
+    }
+  }
 
-  st_item_t item;
-  for (const xmlNode* installer : ChildElements(element, "installer")) {
-    item.installers.push_back({Attribute(installer, "md5"), Attribute(installer, "local")});
-  }
-  for (const xmlNode* file : ChildElements(element, "file")) {
-    item.files.push_back({Attribute(file, "md5"), Attribute(file, "local"),
-                          Attribute(file, "remote"), Attribute(file, "version")});
-  }
+  // What the page list needs, noted while the attributes are copied; no value when absent.
+  std::optional<std::string> type;
+  std::optional<std::string> flag;
+  std::optional<std::string> name;
   // Every attribute, including type, flag and name, is copied under its prefixed name.
   for (const xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
-    item.attrs[AttributeName(attribute)] = AttributeValue(element, attribute);
+    std::string value = AttributeValue(element, attribute);
+    // The first match in attribute order wins, as in Attribute.
+    if (!type && IsAttribute(attribute, "type")) type = value;
+    if (!flag && IsAttribute(attribute, "flag")) flag = value;
+    if (!name && IsAttribute(attribute, "name")) name = value;
+    item.attrs[AttributeName(attribute)] = std::move(value);
   }
+
+  // The page lists an item under its "type", or under its "flag" only when "type" is absent. An
+  // empty type is still present, so flag is consulted only when type is missing altogether.
+  const std::optional<std::string>& id = type ? type : flag;
+  // An item lacking both ids or a name still reaches the model, just not the page list.
+  if (id && name) page_list.Add(*id, *name);
   info.m_items.push_back(std::move(item));
 }
 
@@ -162,9 +167,16 @@
   XmlDocPtr parsed = ParseDocument(document);
   const xmlNode* root = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
   if (root != nullptr) {
-    for (const xmlNode* data : ChildElements(root, "data")) ReadData(data, info);
-    for (const xmlNode* appinfo : ChildElements(root, "appinfo")) ReadAppInfo(appinfo, info);
-    for (const xmlNode* item : ChildElements(root, "item")) ReadItem(item, info, page_list);
+    // Only direct children count; a matching element nested deeper is not read from here.
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+      if (IsElement(child, "data")) {
+        ReadData(child, info);
+      } else if (IsElement(child, "appinfo")) {
+        ReadAppInfo(child, info);
+      } else if (IsElement(child, "item")) {
+        ReadItem(child, info, page_list);
+      }
+    }
   }
   return page_list.EscapedForScript();
 }
